The tests for the menu's ways into the setup assistant prove less than they seem to. The checks that an entry ends an onboarding run against a model that may never have been in one, so an entry that left the flag alone would still pass. It is also unchecked that an entry reuses the existing window when the assistant is open or has been closed. Please make the two menu tests start from an onboarding left behind, and cover reuse of the window from the menu and from the helper screen. The existing checks must stay.

The two menu tests click a button and then look at the assistant: the window exists and is visible, the model is at the expected step, and `onboarding()` is false. The weak part is that last check. Nothing before the click sets the flag, so the test does not know what the flag was. I know the shared `SetupModel` starts with onboarding off and at the `wireguard` step, so in a fresh run `EXPECT_FALSE(onboarding())` already holds before anyone clicks.

Take the menu's "Einrichtung …" entry with a fresh model. Before the click, onboarding is false. If the click opened the window at the right page but never touched the flag, onboarding would still be false and the present test would pass. If the test first sets onboarding to true and the step to `SetupStep::welcome`, the same faulty click leaves true behind, and the check fails. With a correct click the flag goes from true to false and the step goes from `welcome` to whatever `chooseStep` answers, so the test passes for the right reason.

The step check has a milder form of the same problem. The model is shared, so the step it holds when a test begins can depend on which test ran before. If the empty list's link is tested after something that ended at `SetupStep::tunnels`, the expected step is there before the click. Putting the model at `welcome` first makes the link's result independent of the order of the tests, because `tunnels` can then only come from the click.

The second gap is the window. The comment above the fixture speaks of the assistant's "one window", and dropping it between tests gives each test a fresh start. However, neither menu test clicks a second time. An implementation that made a new window at each click would pass both. The helper screen's test does close the window and open it again, but it only asks whether `SetupWizard::window()` is visible, not whether it is the window from before. I know that the window is meant to be created once and only hidden on closing, so comparing the pointers is a fair expectation.

I want one test that walks through both situations, because they share their setup. It opens the assistant with the link and remembers the window. While the window is still open, it puts the model back into an onboarding and clicks the setup entry: the window must be the same one, and the page must follow the rule. Then it closes the window, checks that it is hidden, puts the onboarding back once more and clicks the link: again the same window, now visible and at `tunnels`. This covers an open and a closed assistant, and it uses both menu entries for a second opening.

The checks after a click are the same everywhere: window present, window visible, no onboarding, expected step. The long `chooseStep` expression already stands twice, and the new test would need it a third time. I therefore put the checks into `expectOpenAt` and the expression into `stepOfTheRule` on the fixture. The alternative is to copy the block into the new test, but then the three versions could drift apart. No check gets lost in the move: the null check stays an `ASSERT_NE`, so a missing window ends the helper before it is dereferenced.

It matters when `stepOfTheRule` is evaluated. Opening the assistant detects the tools and so may change `status()`, and the rule depends on that status. The present tests compute the expected step after the click, and the new calls do too, since the argument of `expectOpenAt` is evaluated at the call. Storing the expected step before the click would compare against an older status. I also do not write down a fixed step for this entry, because the answer depends on the tools and the helper of the machine that runs the test.

One limit of a fatal assertion in a helper is that it returns from the helper but not from the test. That is acceptable here, because no test dereferences `SetupWizard::window()` after calling `expectOpenAt`. The window test keeps its own pointer and asserts it right after the first click. That pointer stays usable across `close()` as long as closing only hides the window, which is the behaviour under test.

In the application test I take the window once the wait for the start-up check has succeeded, and use that pointer for closing and for the comparison after the helper screen's button. This test needs no prepared onboarding, because it already checks that `onboarding()` is true and the step is `welcome` after start-up, so the later false is a real change. The skip for machines with an installed helper stays before the close, so the reuse check for the helper screen only runs where that screen exists.

I considered preparing the onboarding in `SetUp`, but that would also put the application test into the state it is supposed to reach by itself, and its onboarding check would become as empty as the ones I am mending. An explicit call right before each click in the menu tests is better, and it shows the reader what the click has to undo. Nothing outside the tests has to change for this.

@@ -21,6 +21,28 @@
 protected:
     void SetUp() override { dropSetupWindow(); }
     void TearDown() override { dropSetupWindow(); }
+    // The model outlives the window: an earlier opening may have left it in an
+    // onboarding at the welcome page. An entry has to replace both.
+    static void leaveOnboardingBehind()
+    {
+        SetupModel::shared()->setOnboarding(true);
+        SetupModel::shared()->setStep(SetupStep::welcome);
+    }
+    // The page the assistant's own rule chooses; asked after the click, which
+    // detects the tools anew.
+    static SetupStep stepOfTheRule()
+    {
+        return SetupWizard::chooseStep(std::nullopt, false,
+                                       SetupProgress::of(SetupModel::shared()->status(), *TunnelManager::shared()));
+    }
+    // The assistant is on show at `step`, outside an onboarding.
+    static void expectOpenAt(SetupStep step)
+    {
+        ASSERT_NE(SetupWizard::window(), nullptr);
+        EXPECT_TRUE(SetupWizard::window()->isVisible());
+        EXPECT_EQ(SetupModel::shared()->step(), step);
+        EXPECT_FALSE(SetupModel::shared()->onboarding());
+    }
     ScopedXdgHome home;
 };
 
@@ -33,11 +55,9 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QStringLiteral("Tunnel importieren oder anlegen …"));
     EXPECT_TRUE(link->isVisibleTo(&menu));
+    leaveOnboardingBehind();
     link->click();
-    ASSERT_NE(SetupWizard::window(), nullptr);
-    EXPECT_TRUE(SetupWizard::window()->isVisible());
-    EXPECT_EQ(SetupModel::shared()->step(), SetupStep::tunnels);
-    EXPECT_FALSE(SetupModel::shared()->onboarding());
+    expectOpenAt(SetupStep::tunnels);
 }
 
 TEST_F(SetupEntryPoints, SetupEntryOpensWhereTheRuleSays)
@@ -47,13 +67,37 @@
     auto* entry = menu.findChild<PlainButton*>(QStringLiteral("setupAssistant"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Einrichtung …"));
+    leaveOnboardingBehind();
     entry->click();
-    ASSERT_NE(SetupWizard::window(), nullptr);
-    EXPECT_TRUE(SetupWizard::window()->isVisible());
-    SetupModel* model = SetupModel::shared();
-    EXPECT_FALSE(model->onboarding());
-    EXPECT_EQ(model->step(), SetupWizard::chooseStep(std::nullopt, false,
-                                                     SetupProgress::of(model->status(), *TunnelManager::shared())));
+    expectOpenAt(stepOfTheRule());
+}
+
+// Open or closed, the assistant keeps its one window: the next entry turns it
+// to that entry's page.
+TEST_F(SetupEntryPoints, LaterEntriesReuseTheWindow)
+{
+    ManagerFixture fixture(true);
+    ContentView menu(fixture.manager.get());
+    menu.show();
+    auto* link = menu.findChild<PlainButton*>(QStringLiteral("importOrCreate"));
+    auto* entry = menu.findChild<PlainButton*>(QStringLiteral("setupAssistant"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(entry, nullptr);
+    link->click();
+    QWidget* const window = SetupWizard::window();
+    ASSERT_NE(window, nullptr);
+
+    leaveOnboardingBehind();
+    entry->click();
+    EXPECT_EQ(SetupWizard::window(), window);
+    expectOpenAt(stepOfTheRule());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    leaveOnboardingBehind();
+    link->click();
+    EXPECT_EQ(SetupWizard::window(), window);
+    expectOpenAt(SetupStep::tunnels);
 }
 
 // The application itself: the start-up check and the helper screen's button.
@@ -68,6 +112,7 @@
     // Both run from the event loop, after the constructor has returned.
     EXPECT_EQ(SetupWizard::window(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.isSceneInstalled() && SetupWizard::window(); }, 5000));
+    QWidget* const assistant = SetupWizard::window();
     // A fresh home has no tunnels: an onboarding, whatever the helper's state.
     EXPECT_TRUE(SetupWizard::window()->isVisible());
     EXPECT_TRUE(SetupModel::shared()->onboarding());
@@ -83,11 +128,9 @@
     if (TunnelManager::shared()->helperInstalled())
         GTEST_SKIP() << "a helper is installed on this machine, so the panel shows the menu";
     ASSERT_NE(helperScreen, nullptr);
-    SetupWizard::window()->close();
+    assistant->close();
+    EXPECT_FALSE(assistant->isVisible());
     helperScreen->setupButton()->click();
-    EXPECT_TRUE(SetupWizard::window()->isVisible());
-    SetupModel* model = SetupModel::shared();
-    EXPECT_FALSE(model->onboarding());
-    EXPECT_EQ(model->step(), SetupWizard::chooseStep(std::nullopt, false,
-                                                     SetupProgress::of(model->status(), *TunnelManager::shared())));
+    EXPECT_EQ(SetupWizard::window(), assistant);
+    expectOpenAt(stepOfTheRule());
 }
